The page visibility watcher repeats the same `visibilityState` check in three places, and two of its listeners have identical bodies. A later change to what counts as visible could easily miss one. State that rule once, with the game's pause and resume notices unchanged.

`WatchPageVisibility` compares `document.visibilityState` with `"hidden"` three times: for the initial value of `visible`, in the `visibilitychange` listener and in the `pageshow` listener. The copies have to agree, because `seen` drops any value equal to `visible`. If one copy were changed and another were not, the remembered state would be judged by one rule and the next event by another, so a pause or resume could be dropped or sent needlessly. The two listeners also have the same body, which hides the fact that `pagehide` is the only one that behaves differently.

I put the comparison into a small JavaScript function, `inSight`, and give both listeners one named handler, `look`, which passes the current answer to `seen`. Both stay inside the `EM_JS` body, since nothing else needs them. Routing `pagehide` through `look` as well would be shorter still, but it would be wrong: `visibilityState` may still read `"visible"` while the page is being left. That listener therefore keeps its fixed `false`, and a comment now says why.

Handing `look` directly to `addEventListener` means that it receives the event object, which it ignores because it declares no parameters. `inSight` has to be called at each event rather than once at the start, otherwise the listeners would compare against a stale answer. The arguments to `_storypick_page_visible` do not change, so `Window.cpp` can go on calling `WindowPlatform::Watch` as it does today.

Take a page that starts with `visibilityState` equal to `"visible"`. A `pageshow` gives `seen(true)`, which returns early both before and after the change. When the state becomes `"hidden"`, `visibilitychange` gives `seen(false)` and sends 0 once, and a following `pagehide` is dropped as a repeat. A browser test should pin down that sequence, and also a `pagehide` with the state still `"visible"`, which must send 0, followed by a `pageshow`, which must send 1.

@@ -25,15 +25,22 @@
 // pagehide and pageshow cover leaving the page (and coming back to it from the history) where
 // one does not.
 EM_JS(void, WatchPageVisibility, (unsigned windowId), {
-  var visible = document.visibilityState !== "hidden";
+  function inSight() {
+    return document.visibilityState !== "hidden";
+  }
+  var visible = inSight();
   function seen(now) {
     if (now === visible) return;
     visible = now;
     _storypick_page_visible(windowId, now ? 1 : 0);
   }
-  document.addEventListener("visibilitychange", function() { seen(document.visibilityState !== "hidden"); });
+  function look() {
+    seen(inSight());
+  }
+  document.addEventListener("visibilitychange", look);
+  window.addEventListener("pageshow", look);
+  // A page being left counts as out of sight, even where visibilityState still reads "visible".
   window.addEventListener("pagehide", function() { seen(false); });
-  window.addEventListener("pageshow", function() { seen(document.visibilityState !== "hidden"); });
 });
 
 }  // namespace
